Three GIF tests put things back only when they run through to their last line. If a write raises while OptimizeOnStream is on, the global stays on. If giflib cannot open or decode the saved file, vitrelle_saved.gif stays in the temporary folder, and after a failed decode the giflib handle stays open too. If a clipboard call raises, the GIF format stays registered. One codec fault can then disturb later tests in the same process and hide where it began. These tests should restore the setting, file, handle and registration however they end, with every present check kept.

Three tests change something that outlives them and undo it with plain statements further down. The component data test turns on the global OptimizeOnStream, the giflib test writes a file and opens a handle, and the registration test registers the GIF format. In all three, the undoing depends on control reaching the statement that does it.

A Google Test body can end early in two ways. A failed ASSERT macro returns from the function at that point, and an exception that nobody catches unwinds out of the body, after which the framework by default records a failure and goes on with the next test. Both ways skip the undo statements, so the code is right only while every step succeeds. That is when a test's clean-up matters least.

The clearest example is OptimizeOnStream. Suppose image.WriteData(optimized) raises a GIFException. Under the present lines the flag is set to true, the exception leaves the body, and OptimizeOnStream = false never runs. Any later test in the same process that writes component data then gets optimized bytes where it expects plain ones. The program has two failures to show, and the second one points at the wrong place.

The giflib test shows the other way out. If DGifSlurp(g) returns GIF_ERROR, ASSERT_EQ returns at once, so neither DGifCloseFile nor std::remove runs. The handle, whatever giflib allocated for it and vitrelle_saved.gif are all left behind. If DGifOpenFileName returns null instead, ASSERT_TRUE(g) returns and the file alone stays. The file name is fixed, so the leftover sits exactly where the next run saves.

In the registration test the checks are EXPECT macros, which do not return, so only an exception matters there. SaveToClipboardFormat and LoadFromClipboardFormat both run codec code and can raise. If one does, UnregisterGifImage() is skipped, and "gif" still resolves to TGIFImage for whatever runs next in that process.

C++ already has the right tool, since destructors run on a return and during unwinding alike. I want a small local class that holds a callable and calls it in its destructor, with copying deleted so that the action cannot run twice. The standard library of this language version has no scope guard, and the four clean-ups have nothing in common but their timing, so a std::function<void()> fits better than four separate guard types. It needs <functional>, and moving the callable into the member needs <utility>.

I considered a try block around each body that cleans up and rethrows. It would catch exceptions but not the return inside a failed ASSERT, so the giflib test would stay broken. Turning its ASSERTs into EXPECTs is worse, because the test would go on to use a null handle or images that were never decoded. A fixture with TearDown would cover both exits, but it would split one test's state from its body and force these tests away from the plain TEST form.

For OptimizeOnStream the guard has to live in an inner block around the one write. The test goes on to build the expected bytes by explicit steps afterwards, and these should run with the flag back at its earlier value, as they do now. I also save the value found at the start and restore that, where the present code assigns false. In the normal case the two agree, because the comparison just above already needs a plain write. With the raising WriteData of my example, the flag now goes from false to true and back to false before the exception leaves the block.

The giflib test needs two guards, and their order matters. The file has to be removed after the handle is closed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the guard that removes the file comes first, right after path, and the one that closes the handle comes after ASSERT_TRUE(g). That position also means DGifCloseFile is never given a null pointer. With a GIF_ERROR from DGifSlurp, the handle is now closed first and the file removed next. The closing guard uses error by reference, which is safe because error is declared earlier and outlives it. If SaveToFile itself raises, there may be no file to remove, and std::remove then just returns a nonzero value.

The registration test has one extra constraint: its last check, that FindFileFormat("gif") is null, is about the state after unregistering. A guard at function level would run too late for it. Calling UnregisterGifImage() by hand as well would run it twice, and I would have to check that this is allowed. So the registered part gets its own block, the guard unregisters at the closing brace, and the null check follows. The one shift is that the image, the clipboard data and the picture read back are now destroyed before unregistering, which should make no difference because these objects probably do not depend on the registry entry.

One limit comes with any destructor: it is noexcept by default, so an action that raised would end the whole process. The actions here are a bool assignment, std::remove, DGifCloseFile, which is a C function, and UnregisterGifImage, which probably only takes entries out of registries. I accept that and do not swallow exceptions in the guard, because a hidden clean-up failure would be the same kind of problem again.

I don't add a test for the guard itself, because the existing checks already cover the part that matters. The null lookup after the registration block passes only if the guard has really unregistered the format. Every comparison of bytes, pixels, format and transparent index keeps its place and its expected value, so with a healthy codec the three tests check exactly what they check today. What differs is a failing run, where the trouble stays within the test that met it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gif_unit_util.h"
 #include "testdata.h"
@@ -12,6 +14,19 @@
 using namespace giftest;
 
 namespace {
+
+// Runs a clean-up when its scope ends, whichever way that happens: at the last line, at an
+// ASSERT that returns early, or when an exception passes through.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // A 4-colour image of the given screen with one frame of the given rectangle, filled
 // with `fill`, transparent index `t` (-1: opaque).
@@ -273,11 +288,14 @@
   // With OptimizeOnStream false, WriteData writes exactly the bytes SaveToStream does.
   image.WriteData(plain);
   EXPECT_EQ(bytes(plain), bytes(saved));
-  // OptimizeOnStream is global, so it is reset right after use so that later writes are plain
-  // again.
-  OptimizeOnStream = true;
-  image.WriteData(optimized);
-  OptimizeOnStream = false;
+  {
+    // OptimizeOnStream is global, so it gets its earlier value back as soon as this write is
+    // over, also when WriteData raises: later writes are plain again.
+    const bool previous = OptimizeOnStream;
+    TScopeExit restore([previous] { OptimizeOnStream = previous; });
+    OptimizeOnStream = true;
+    image.WriteData(optimized);
+  }
   TGIFImage expected;
   saved.SetPosition(0);
   expected.LoadFromStream(saved);
@@ -312,11 +330,16 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) f->Scanline(y)[x] = uint8_t((x * y + x) % 4);
   std::string path = ::testing::TempDir() + "/vitrelle_saved.gif";
+  // Guards run in reverse order of declaration, so the giflib handle is closed before the
+  // temporary file is removed.
+  TScopeExit removeFile([&path] { std::remove(path.c_str()); });
   image.SaveToFile(path);
   int error = 0;
   // DGifOpenFileName returns null on failure and puts giflib's error code in `error`.
   GifFileType* g = DGifOpenFileName(path.c_str(), &error);
   ASSERT_TRUE(g);
+  // Declared only once g is known to be a handle; an ASSERT that fails below still closes it.
+  TScopeExit closeHandle([g, &error] { DGifCloseFile(g, &error); });
   // DGifSlurp decodes every frame into SavedImages, where RasterBits holds width x height indices
   // in row order.
   ASSERT_EQ(DGifSlurp(g), GIF_OK);
@@ -327,30 +350,30 @@
   // Frame 0's graphic control block must carry the transparent index 0 that MakeFrame set.
   DGifSavedExtensionToGCB(g, 0, &gcb);
   EXPECT_EQ(gcb.TransparentColor, 0);
-  // The giflib handle is closed before the temporary file is removed.
-  DGifCloseFile(g, &error);
-  std::remove(path.c_str());
 }
 
 TEST(GifImage, RegisteredForGifFilesAndClipboard) {
-  // Registration links the "gif" extension and the clipboard format to TGIFImage; unregistering at
-  // the end makes the extension lookup return null again.
-  RegisterGifImage();
-  EXPECT_EQ(TPicture::FindFileFormat("gif"), &ClassOf<TGIFImage>());
-  EXPECT_EQ(ClipboardFormatName(GIFClipboardFormat), "Image GIF");
-  EXPECT_EQ(TPicture::FindClipboardFormat(GIFClipboardFormat), &ClassOf<TGIFImage>());
-  TGIFImage image;
-  MakeFrame(image, 0, 0, 2, 2, 3);
-  TClipboardFormat format = 0;
-  TClipboardData data;
-  std::unique_ptr<TPalette> palette;
-  // format and data are outputs: format starts at 0 and must come back as GIFClipboardFormat.
-  image.SaveToClipboardFormat(format, data, palette);
-  EXPECT_EQ(format, GIFClipboardFormat);
-  TGIFImage back;
-  back.LoadFromClipboardFormat(format, data, nullptr);
-  EXPECT_EQ(FramePixels(*back.Images().Frames(0)), Bytes(4, 3));
-  UnregisterGifImage();
+  {
+    // Registration links the "gif" extension and the clipboard format to TGIFImage. It is undone
+    // when this block ends, also when a call inside raises.
+    RegisterGifImage();
+    TScopeExit unregister([] { UnregisterGifImage(); });
+    EXPECT_EQ(TPicture::FindFileFormat("gif"), &ClassOf<TGIFImage>());
+    EXPECT_EQ(ClipboardFormatName(GIFClipboardFormat), "Image GIF");
+    EXPECT_EQ(TPicture::FindClipboardFormat(GIFClipboardFormat), &ClassOf<TGIFImage>());
+    TGIFImage image;
+    MakeFrame(image, 0, 0, 2, 2, 3);
+    TClipboardFormat format = 0;
+    TClipboardData data;
+    std::unique_ptr<TPalette> palette;
+    // format and data are outputs: format starts at 0 and must come back as GIFClipboardFormat.
+    image.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, GIFClipboardFormat);
+    TGIFImage back;
+    back.LoadFromClipboardFormat(format, data, nullptr);
+    EXPECT_EQ(FramePixels(*back.Images().Frames(0)), Bytes(4, 3));
+  }
+  // Unregistering makes the extension lookup return null again.
   EXPECT_EQ(TPicture::FindFileFormat("gif"), nullptr);
 }
 
